The layout cases for the main pages mostly use comfortable widths, so an off-by-one at a limit could slip through. Pin the limits: the widths where the tile grid gains a column, where "Edit rules" and the record just fit beside their neighbour, the detail card's height with one item a row and with a fractional header, and recent-wins columns that exactly fill their space. Also check over a range of widths that the card's rows, the recent-wins columns and the stat row stay inside their space. The History table's column widths need cases too.

These cases feed plain numbers to layout helpers and compare the result with worked figures. That is a good way to test them, but the figures sit mostly in the middle of each range. A layout helper goes wrong at the width where the answer changes, for instance when a comparison is strict where it should not be. I want the cases to stand on those widths, on both sides where that is cheap.

The tile grid shows the weakness well. The neighbouring cases use widths of 500, 800 and 2000, which after the 6 px margin leave 494, 794 and 1994. Divided by 196, the first two give about 2.52 and 4.05, and the third is far beyond the cap of 5 columns. None of them is a whole multiple of 196, so a helper that demanded slightly more than 4 x 196 for the fourth column would still satisfy all of them.

The multiples of 196 that matter are 588, 784 and 980, which correspond to page widths of 594, 790 and 986. At 790 the usable width is exactly 784, so the grid must have 4 columns of (784 - 36) / 4 = 187 px. At 789 it must have 3 columns of (783 - 24) / 3 = 253 px. With a strict comparison, 790 would give 3 columns and the new case would fail, while the case at 800 would still pass. I take the pair around each of the three limits, because that fixes the position of the limit and not just the existence of a limit somewhere nearby.

The detail card has the same gap. The cases at 401 and 380 lie on either side of 399, the width that the stepper, a 20 px gap and "Edit rules" need together, but neither touches it. At 399 "Edit rules" must still join the stepper, and the record then starts a row with today's figures beside it, since 117 + 20 + 260 = 397 fits. At 398 "Edit rules" must start its own row. The record fits next to it, and today's figures go below.

The second limit in that card is 110 + 20 + 117 = 247, where the record just fits beside "Edit rules". At 247 the breaks are true, true, false, true, and at 246 every flag is true. The present case at 200 expects every flag to be true as well, but it is so far below 247 that it says little about where the change happens.

Exact cases only speak for the widths I pick, so I also want a check across a range. For the detail card, a small helper in the test adds up the rows that a set of breaks produces, using the 24 px gap after the mode buttons and 20 px between the other items. The test then requires the widest row to fit at every whole width from 276 to 900. I start at 276 because the mode buttons alone are that wide. Below that width no set of breaks could keep the row inside the card, so the requirement would be wrong.

I considered having the sweep predict each flag by repeating the wrapping rules, and I decide against it. That would be a second copy of the logic under test, and a misunderstanding could sit in both copies. Measuring the resulting rows checks what a user would notice, namely text running out of the card, and leaves the choice of breaks to the worked cases.

For the height, the combination where all four items are on separate rows has no figure next to the existing ones. With the same metrics it is 90 + 37 for the header and the buttons, 43 for the stepper, 59 for "Edit rules" with its divider, 27 each for the record and today's figures, and 16 of padding, which makes 299. The daily-stop line adds the same 27 px there as in the existing 202 + 27 case. With "Edit rules" beside the stepper and the two figures on separate rows, the sum is 244.

The header file also promises that the height is rounded up to a whole pixel, and metrics made only of whole numbers cannot show that. A header of 50.25 turns the 202 layout into 202.25, so the answer must be 203. Truncation or rounding to nearest would give 202, which would cut off a fraction of the last row.

The recent-wins columns have two situations worth a figure. Widths of 80, 100, 48 and 60 add up to 288, and the three 14 px gaps bring that to exactly 330, so the texts must keep scale 1 with the age column at 270. The other situation is one wide text at the end: with widths 40, 60, 40 and 148, the usual place of 222 would end at 370. Packed together, the same texts end at 182 + 148 = 330, still at full size. The existing wide cases combine packing with shrinking, so neither of them shows packing alone.

A sweep suits these columns as well. I let only the bot's name grow from 40 to 300 px, with the other texts at 55, 45 and 65. Along the way the columns stay at their usual places, then move right, then pack, then shrink. At 300 the scale is 288 / 465, about 0.62, so the lower limit of 0.5 never applies, and it is fair to require that the row ends within 330 and that each gap is at least 14. Both checks allow 0.01 px, because the scaled positions are floating-point sums.

The stat row gets the same treatment with 24 px of padding, 4 gaps and 700 px of space. Up to 500 px of text the gaps stay at 44, and up to 612 px the texts stay at full size. From 612 px on the gaps are 16. These two limits express the order in which things shrink, gaps before texts. I do not fix the exact gap in between, because the header does not say whether a fractional gap is kept as it is. The row only has to fit, and that holds in either case.

The History table's widths come from `history_column_widths`, which is a pure function like the others, so it belongs here. Its contract is the widest text rounded up plus an even share of the remaining room, with no share when the texts need more than the room. Texts of 60, 40 and 100 in a room of 260 must become 80, 60 and 120, and in rooms of 200 or 150 they must stay as they are. I test the rounding with 59.2 and 99.5 in the narrow room, where no share is added, so the expected result rests only on the stated rule.

Nothing in the program changes, and the existing figures all stay. The comment at the top of the file lists what the cases cover, so it has to mention the History column widths and the sweeps. I use only types and functions that the included headers declare, and a plain comparison for the widest row, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests the pure layout and text helpers behind the main pages. On the Bots page these cover tile
  * order and selection repair, the tile grid, where the detail card's controls wrap and how tall
  * the card grows, and the recent-wins columns. The rest cover the header's figures, how a row of
- * stats shrinks to fit, the History texts, the timed status message, a small JSON string reader,
- * the quarter-hour labels and the data-sharing text. Each helper takes plain numbers or records
- * and returns a value, so the cases give worked figures instead of drawing frames.
+ * stats shrinks to fit, the History texts and column widths, the timed status message, a small
+ * JSON string reader, the quarter-hour labels and the data-sharing text. Each helper takes plain
+ * numbers or records and returns a value, so the cases give worked figures instead of drawing
+ * frames. Some layouts are also swept over a range of widths to show that they stay inside.
  */
 #include "ui/bots_tab.h"
 #include "ui/header.h"
@@ -82,6 +83,14 @@
         {800, 4, (794 - 36) / 4.0f},
         {500, 2, (494 - 12) / 2.0f},
         {300, 2, (294 - 12) / 2.0f},   // at least 2
+        // A column is gained where the usable width reaches a multiple of 196: 588 for 3 columns,
+        // 784 for 4 and 980 for 5. One pixel less still has a column fewer.
+        {593, 2, (587 - 12) / 2.0f},
+        {594, 3, (588 - 24) / 3.0f},
+        {789, 3, (783 - 24) / 3.0f},
+        {790, 4, (784 - 36) / 4.0f},
+        {985, 4, (979 - 36) / 4.0f},
+        {986, 5, (980 - 48) / 5.0f},
     };
     for (const auto& c : cases) {
         TileGrid g = tile_grid(c.width);
@@ -112,6 +121,12 @@
         // 399 is too wide: "Edit rules" starts its row, then the record (247), then today's figures
         {"narrower", 380, {true, true, false, true}},
         {"one item a row", 200, {true, true, true, true}},
+        // 269 + 20 + 110 = 399: "Edit rules" just fits beside the stepper, and 1 px less does not do
+        {"edit just fits", 399, {true, false, true, false}},
+        {"edit just too wide", 398, {true, true, false, true}},
+        // 110 + 20 + 117 = 247: the record just fits beside "Edit rules"
+        {"record just fits", 247, {true, true, false, true}},
+        {"record just too wide", 246, {true, true, true, true}},
     };
     for (const auto& c : cases) {
         // At exactly 569 the first row still fits, so a row that equals the available width counts
@@ -122,6 +137,38 @@
         EXPECT_EQ(b.record, c.want.record) << c.what;
         EXPECT_EQ(b.today, c.want.today) << c.what;
     }
+}
+
+// The width of the widest row of a card laid out with those breaks.
+static float widest_detail_row(const DetailWidths& w, const DetailBreaks& b)
+{
+    // The gap stands before an item only when the item stays on the row of the one before it.
+    const struct {
+        bool starts_row;
+        float gap, width;
+    } items[] = {
+        {b.bet, 24, w.bet},
+        {b.edit, 20, w.edit},
+        {b.record, 20, w.record},
+        {b.today, 20, w.today},
+    };
+    float row = w.modes;
+    float widest = row;
+    for (const auto& item : items) {
+        row = item.starts_row ? item.width : row + item.gap + item.width;
+        if (row > widest)
+            widest = row;
+    }
+    return widest;
+}
+
+TEST(DetailCard, NoRowIsWiderThanTheCard)
+{
+    // The mode buttons are the widest item, so from 276 up each item fits on a row of its own and
+    // no row may pass the available width.
+    const DetailWidths w{276, 269, 110, 117, 260};
+    for (float avail = 276; avail <= 900; avail++)
+        EXPECT_LE(widest_detail_row(w, detail_breaks(w, avail)), avail) << avail;
 }
 
 TEST(DetailCard, HeightHoldsEveryRow)
@@ -140,6 +187,16 @@
     // The extra 27 px matches one more text row of 17 plus its 10 px spacing.
     m.stop_line = true;
     EXPECT_EQ(detail_card_height({false, true, false, false}, m), 202 + 27);
+    // 90 + 37, the stepper alone (10 + 33), "Edit rules" alone (22 + 37), the record and today's
+    // figures on a row each (twice 10 + 17), + 16 = 299
+    EXPECT_EQ(detail_card_height({true, true, true, true}, m), 299 + 27);
+    m.stop_line = false;
+    EXPECT_EQ(detail_card_height({true, true, true, true}, m), 299);
+    // 90 + 37, the stepper with "Edit rules" (10 + 37), the two figures' rows (54), + 16 = 244
+    EXPECT_EQ(detail_card_height({true, false, true, true}, m), 244);
+    // A quarter of a pixel more in the header makes 202.25, which is rounded up.
+    m.header = 50.25f;
+    EXPECT_EQ(detail_card_height({false, true, false, false}, m), 203);
 }
 
 TEST(RecentWins, ColumnsMakeRoomForWideTexts)
@@ -156,6 +213,10 @@
         // 85 + 105 + 45 + 70 = 305 with three 14 px gaps is 347, over 330: (330 - 42) / 305
         {"a wide amount too", {85, 105, 45, 70}, {0, 85 * 288.0f / 305 + 14, 190 * 288.0f / 305 + 28, 235 * 288.0f / 305 + 42}, 288.0f / 305},
         {"never under half size", {300, 300, 300, 300}, {0, 164, 328, 492}, 0.5f},
+        // 80 + 100 + 48 + 60 = 288, and 288 + 42 = 330: still full size
+        {"exactly fits", {80, 100, 48, 60}, {0, 94, 208, 270}, 1},
+        // 222 + 148 = 370 passes 330, but packed together the texts end at 182 + 148 = 330
+        {"packed at full size", {40, 60, 40, 148}, {0, 54, 128, 182}, 1},
     };
     // The usual places are 0, 72, 160 and 222. A column moves right only when the text before it
     // plus a 14 px gap passes that place. When the widths plus three 14 px gaps exceed 330, every
@@ -165,6 +226,23 @@
         EXPECT_FLOAT_EQ(col.scale, c.scale) << c.what;
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(col.x[i], c.x[i], 0.01) << c.what << " column " << i;
+    }
+}
+
+TEST(RecentWins, ColumnsKeepTheirGapsAndStayInside)
+{
+    // Only the bot's name grows. On the way the columns stand at their usual places, move right,
+    // pack together and shrink. At 300 the scale is 288 / 465, so the half-size limit never applies.
+    for (float bot = 40; bot <= 300; bot++) {
+        const float widths[4] = {55, bot, 45, 65};
+        WinsColumns col = recent_wins_columns(widths, 330);
+        EXPECT_LE(col.scale, 1.0f) << bot;
+        EXPECT_GT(col.scale, 0.5f) << bot;
+        for (int i = 1; i < 4; i++) {
+            float end_before = col.x[i - 1] + widths[i - 1] * col.scale;
+            EXPECT_GE(col.x[i] - end_before, 14 - 0.01f) << bot << " column " << i;
+        }
+        EXPECT_LE(col.x[3] + widths[3] * col.scale, 330 + 0.01f) << bot;
     }
 }
 
@@ -239,6 +317,47 @@
         StatRowFit fit = fit_stat_row(c.text, c.fixed, c.gaps, c.avail);
         EXPECT_FLOAT_EQ(fit.gap, c.gap) << c.what;
         EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.what;
+    }
+}
+
+TEST(StatRowFit, RowStaysInsideAtEveryTextWidth)
+{
+    // With 24 px fixed and 4 gaps in 700, the gaps stay at 44 up to 500 (500 + 24 + 176 = 700) and
+    // the texts at full size up to 612 (612 + 24 + 64 = 700). At 1200 the scale is still 0.51.
+    for (float text = 400; text <= 1200; text++) {
+        StatRowFit fit = fit_stat_row(text, 24, 4, 700);
+        EXPECT_LE(text * fit.scale + 24 + 4 * fit.gap, 700 + 0.01f) << text;
+        if (text <= 500) {
+            EXPECT_FLOAT_EQ(fit.gap, 44) << text;
+        }
+        if (text <= 612) {
+            EXPECT_FLOAT_EQ(fit.scale, 1) << text;
+        }
+        if (text >= 612) {
+            EXPECT_FLOAT_EQ(fit.gap, 16) << text;
+        }
+    }
+}
+
+TEST(HistoryColumns, WidestTextPlusAnEvenShare)
+{
+    const struct {
+        const char* what;
+        std::vector<float> widest;
+        float room;
+        std::vector<float> want;
+    } cases[] = {
+        // 60 + 40 + 100 = 200 leaves 60 of 260, 20 for each column
+        {"room to share", {60, 40, 100}, 260, {80, 60, 120}},
+        {"exactly fits", {60, 40, 100}, 200, {60, 40, 100}},
+        {"too narrow", {60, 40, 100}, 150, {60, 40, 100}},
+        {"rounded up", {59.2f, 40, 99.5f}, 150, {60, 40, 100}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> widths = history_column_widths(c.widest, c.room);
+        ASSERT_EQ(widths.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < widths.size(); i++)
+            EXPECT_FLOAT_EQ(widths[i], c.want[i]) << c.what << " column " << i;
     }
 }
 
